The UTF-8 and integer tests claim to check that a failed DecodeRune or ParseInt64 leaves its output unwritten, but a function that stored zero on failure would pass them too. Both headers promise an untouched output, so the tests should fail when any rejected row has it overwritten with zero. They should also cover input that goes wrong only after a good start.

Both table loops initialise the output variable to 0 and then compare it with the row's expected value, which is 0 for the rejected rows. The comments say this proves that the output is not written on an error, but it proves less than that. It catches a stray non-zero value, while a function that stores 0 before returning failure looks the same as one that stores nothing. The headers are explicit here: DecodeRune leaves *r unchanged when it returns 0, and ParseInt64 sets *out only on kOK. A caller that keeps a default in the variable depends on that promise.

The fix is to start from a value that differs from 0 and to expect that same value back on failure. For the decoder I take 0xFFFFFFFF, which lies above U+10FFFF, so no well-formed sequence can yield it. Every int64_t is a possible result of ParseInt64, so no value is impossible there. I take 777, which no literal in the table stands for. I could write the starting value into the last column of each rejected row, but that would repeat it many times. Choosing the expectation in the loop, from the width or the status, leaves the existing rows as they are, and their final 0 simply goes unused.

Take the "truncated" row, "\xE2\x82". If DecodeRune cleared *r and returned 0, the present lines would compare 0 with 0 and pass, whereas the new lines compare 0 with 0xFFFFFFFF and fail. The integer loop has the same blind spot for a success: if ParseInt64 returned kOK for "0" without storing anything, got would still be 0 today and match. With 777 as the start, that omission fails as well.

The rejected rows also deserve some late failures, because a function that builds its result directly in the output is most likely to leave something behind there. The present "bad continuation" row already breaks at its second byte. I add sequences that break at the third and fourth byte, plus two-byte and four-byte sequences that are cut short. For integers I add "12x", "0x1g" and "1_000_", where valid digits precede the error, and two range errors: "-9223372036854775809", one below INT64_MIN, and "0x8000000000000000", one above INT64_MAX. The expected statuses follow from the header's description of kSyntax and kRange.

Successful rows keep their expectations: the width or status is compared as before, and the stored value must still equal the row's rune or want. The ValidUTF8 check also runs on the new byte sequences, and it must reject them because none is well-formed. Both comments about the zero start become false, so they have to describe the new starting values instead. The functions themselves need no change as long as they keep to their headers, which is exactly what these tests should pin down.

@@ -59,13 +59,19 @@
       {"F5 lead byte", "\xF5\x80\x80\x80", 0, 0},
       {"truncated", "\xE2\x82", 0, 0},
       {"bad continuation", "\xE2\x28\xA1", 0, 0},
+      // Cut short or broken after a good start, where a partial rune could leak out.
+      {"truncated two bytes", "\xC3", 0, 0},
+      {"truncated four bytes", "\xF0\x9F\x98", 0, 0},
+      {"bad third byte", "\xE2\x82\x28", 0, 0},
+      {"bad fourth byte", "\xF0\x9F\x98\x28", 0, 0},
   };
   for (const Case& c : cases) {
-    // Rejected rows expect rune 0, so this starting value also proves that a failed decode leaves
-    // the output untouched.
-    uint32_t r = 0;
+    // The starting value is above U+10FFFF, so no decode can produce it. A rejected row must leave
+    // it in place; its rune column is not used, since a decoder that stored 0 would match that.
+    constexpr uint32_t kUntouched = 0xFFFFFFFF;
+    uint32_t r = kUntouched;
     EXPECT_EQ(DecodeRune(c.in, &r), c.width) << c.name;
-    EXPECT_EQ(r, c.rune) << c.name;
+    EXPECT_EQ(r, c.width != 0 ? c.rune : kUntouched) << c.name;
     // Empty input is the one case where the two functions differ: the decoder returns 0 for it,
     // yet an empty string is valid text.
     if (!c.in.empty()) {
@@ -166,12 +172,20 @@
       {"1__0", kFull, S::kSyntax, 0},
       {"_1", kFull, S::kSyntax, 0},
       {"1_", kFull, S::kSyntax, 0},
+      // Wrong only after valid digits, where a partial value could leak out.
+      {"12x", kDecimal, S::kSyntax, 0},
+      {"-9223372036854775809", kDecimal, S::kRange, 0},
+      {"0x8000000000000000", kPrefixed, S::kRange, 0},
+      {"0x1g", kPrefixed, S::kSyntax, 0},
+      {"1_000_", kFull, S::kSyntax, 0},
   };
   for (const Case& c : cases) {
-    // Failing rows expect 0, so this also checks that the output is not written on an error.
-    int64_t got = 0;
+    // No row stands for the starting value, so a failing row shows that the output is not written
+    // on an error (its want column is not used), and the "0" row that a zero result is stored.
+    constexpr int64_t kUntouched = 777;
+    int64_t got = kUntouched;
     EXPECT_EQ(ParseInt64(c.text, c.syntax, &got), c.status) << c.text;
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(got, c.status == S::kOK ? c.want : kUntouched) << c.text;
   }
 }
 
